The tests hold `TBuffer::ReadUnbuffered` to almost nothing: one aligned request on a volume without faults. The header promises that it answers as `Read` does while leaving the window in place, and it is meant for reading file contents, where a wrong count or stale bytes would do real harm. Please cover unbuffered reads on the conditions windowed reads already face: the volume limit, a failed read, a bad sector, a vanished device, short reads, a truncated image, larger sectors, clones and the public images. Keep the existing checks as they are.

`TBuffer` has two ways to answer a request. `Read` goes through the window, and `ReadUnbuffered` goes straight to the volume and is documented to leave the window alone. The header describes the second as working like the first, so both owe the caller the same things: every byte of the destination written, zeros where the volume gave nothing, and a `ReadResult` whose `Got`, `Missing` and `Status` say what happened.

The existing tests hold `Read` to that promise in detail, but `ReadUnbuffered` gets one request of 8192 bytes at offset 4096, in the test about huge sector claims. That request is aligned, lies well inside the image and meets no fault. If the unbuffered path miscounted a bad sector, left old bytes in the destination past the limit or moved the window, that single request would not reveal it.

This matters because of what the path is for. The header names a file's clusters as its typical data, so the bytes it returns are probably the ones that end up in a recovered file. A count that is wrong there is worse than a wrong count while scanning, because the caller has no second look at the data.

I want a small helper that performs one request and keeps both the result and the destination. `Serve` takes the reader, a pointer to the member function, a length and an offset, and fills the destination with 0xEE before the call. The fill is important: a byte the reader forgets to write then shows up as 0xEE instead of passing for a zero. It is a free function because the huge-claim test and the public-image test do not use the fixture.

I considered turning the existing tests into parameterised ones that run over both paths. That does not fit, because several of them count device reads, and those counts belong to the window. A failed window of 64 sectors costs 1 + 64 reads, while an unbuffered request for four sectors costs 1 + 4. Separate tests keep each count readable. I loop over both paths, through `kBothWays`, only where the expected outcome is identical.

The first new test fixes the property that gives the function its purpose. It loads the window with a read at offset 1000, asks for four sectors at sector 200 unbuffered, and expects the device to have seen exactly `{1, 64}` and `{200, 4}`. `Data`, `WindowFirstSector` and `WindowEndSector` must be unchanged, and a following `Read` at 30000 must be answered without a third device read.

The volume limit deserves a request that straddles it. The present loop only starts at or beyond the limit. With 100 sectors claimed and 101 in the image, a request for 1024 bytes at 99 * 512 should give `Got` 512, `Missing` 512 and `PastEnd`, with the second half zeroed even though the image has bytes there. This holds for both paths. I also check that no recorded device read ends beyond sector 100, which says that the surplus is never requested rather than fetched and discarded.

The bad-sector case is the most useful example. Sector 10 is bad, and the request is 1536 bytes from 9 * 512 + 100, which is offset 4708. Today no test makes such a request unbuffered. The new one expects 412 bytes of sector 9, then 512 zeros for sector 10, then 612 bytes from sectors 11 and 12, so `Got` is 1024 and `Missing` is 512, with `IoError` and `EIO`. The unaligned start is deliberate, because it makes the missing range begin at 412 and not at a multiple of 512.

The same test then reads across sector 10 through the window and asks for 100 bytes inside it. The volume keeps the set of failed sectors, not the reader, so `Stats().BadSectors` has to remain 1 however often and by whichever path the sector is hit. I avoid a request that starts inside the bad sector and runs on into the next one, since how the retry splits such a request is a detail of the volume that I would have to check first.

For a vanished device I load the window first and let the handle fail from the second read on. The unbuffered request must report `ENODEV`, 4096 missing bytes and a zeroed destination after a single attempt. A `Read` inside the window must still succeed afterwards, because a failed unbuffered read has no reason to invalidate data already held.

Short reads and truncation are brief additions to tests that already set up the right volume. A 5000-byte request is smaller than the 64-sector window, so `Read` would be expected to go through the window for it. Unbuffered, it has to be put together from pieces of at most 1000 bytes. On the image that holds 40 and a half sectors, 1024 bytes from sector 39 give 768 bytes and 256 zeros, just as the windowed read above it does.

Two further places test the end of the volume by different means. With 4096-byte sectors, 16 bytes starting 8 before the end must give 8 and 8 on both paths, which depends on the limit being scaled to 512-byte sectors. In the huge-claim test `VolumeLimit()` is `INT64_MAX`, so only the image can stop a read, and 8192 bytes from 63 * 4096 must give 4096 bytes and 4096 zeros.

The clone test gains an unbuffered request of 2048 bytes, twice the capacity of the clone's two-sector window. It must appear as one read `{20, 4}`, and afterwards both readers must still answer from their own windows. On the public images I do not assert particular contents. I only require that both paths agree on the last sector and the one after it, and that the part past the limit is zero.

Nothing outside the tests has to change. The expectations come from the documented contract and from what the windowed tests already establish about the volume beneath it. Where the header leaves a detail open, such as whether a request wholly past the limit reaches the device as an empty read, I check the result and say nothing about the device.

@@ -22,6 +22,38 @@
     v[11] = 0x00, v[12] = 0x02, v[13] = spc;
     v[19] = static_cast<std::uint8_t>(sectors), v[20] = static_cast<std::uint8_t>(sectors >> 8);
     v[38] = 0x29;
+    return v;
+}
+
+// What one request returned, and what it left in the destination.
+struct Served {
+    ReadResult Result;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// The reader's two ways to serve a request: through the window, and straight from the volume.
+// Both owe the caller the same bytes and the same figures.
+using ReadPath = ReadResult (TBuffer::*)(std::uint32_t, void*, std::int64_t);
+struct Way {
+    const char* Name;
+    ReadPath Path;
+};
+constexpr Way kBothWays[] = {
+    {"Read", &TBuffer::Read},
+    {"ReadUnbuffered", &TBuffer::ReadUnbuffered},
+};
+
+// Asks `reader` for `n` bytes at `off`. The destination starts out as 0xEE, so that a byte the
+// reader does not write is seen.
+Served Serve(TBuffer& reader, ReadPath path, std::size_t n, std::int64_t off) {
+    Served s{{}, std::vector<std::uint8_t>(n, 0xEE)};
+    s.Result = (reader.*path)(static_cast<std::uint32_t>(n), s.Bytes.data(), off);
+    return s;
+}
+
+// `v` followed by `zeros` zero bytes: a request whose end the volume does not give.
+std::vector<std::uint8_t> ThenZeros(std::vector<std::uint8_t> v, std::size_t zeros) {
+    v.resize(v.size() + zeros);
     return v;
 }
 
@@ -87,6 +119,27 @@
     EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 32), Expect(65 * 512 - 32, 32));
 }
 
+TEST_F(BufferTest, AnUnbufferedReadLeavesTheWindowAsItIs) {
+    auto& h = Open(Image(256, 256 * 512));
+    ASSERT_TRUE(Serve(*reader_, &TBuffer::Read, 32, 1000).Result.Whole());
+    const std::vector<std::uint8_t> data = reader_->Data;
+    const std::int64_t first = reader_->WindowFirstSector;
+    const std::int64_t end = reader_->WindowEndSector;
+
+    const Served s = Serve(*reader_, &TBuffer::ReadUnbuffered, 2048, 200 * 512);
+    EXPECT_TRUE(s.Result.Whole());
+    EXPECT_EQ(s.Result.Got, 2048);
+    EXPECT_EQ(s.Bytes, Expect(200 * 512, 2048));
+    EXPECT_EQ(h.Reads, (Reads{{1, 64}, {200, 4}})) << "only the sectors asked for are read";
+    EXPECT_EQ(reader_->Data, data);
+    EXPECT_EQ(reader_->WindowFirstSector, first);
+    EXPECT_EQ(reader_->WindowEndSector, end);
+
+    // The window still serves what it held before.
+    EXPECT_EQ(Serve(*reader_, &TBuffer::Read, 64, 30000).Bytes, Expect(30000, 64));
+    EXPECT_EQ(h.Reads.size(), 2u);
+}
+
 TEST_F(BufferTest, TheVolumeLimitShortensTheWindowAndStopsReadsBeyondIt) {
     auto& h = Open(Image(100, 101 * 512));
     std::uint8_t buf[512];
@@ -102,6 +155,25 @@
         EXPECT_EQ(std::count(buf, buf + 16, 0), 16) << at;
     }
     EXPECT_EQ(h.Reads.size(), 1u) << "nothing beyond the limit is asked of the device";
+
+    // A request that runs over the limit gets the last sector, then zeros.
+    for (const Way& way : kBothWays) {
+        const Served s = Serve(*reader_, way.Path, 1024, 99 * 512);
+        EXPECT_EQ(s.Result.Got, 512) << way.Name;
+        EXPECT_EQ(s.Result.Missing, 512) << way.Name;
+        EXPECT_EQ(s.Result.Status, ReadStatus::PastEnd) << way.Name;
+        EXPECT_EQ(s.Bytes, ThenZeros(Expect(99 * 512, 512), 512)) << way.Name;
+    }
+    for (const auto& [first, count] : h.Reads)
+        EXPECT_LE(first + count, 100u) << "a read from sector " << first;
+
+    for (const std::int64_t at : {std::int64_t{100 * 512}, std::int64_t{101 * 512 + 3}}) {
+        const Served s = Serve(*reader_, &TBuffer::ReadUnbuffered, 16, at);
+        EXPECT_EQ(s.Result.Got, 0) << at;
+        EXPECT_EQ(s.Result.Missing, 16) << at;
+        EXPECT_EQ(s.Result.Status, ReadStatus::PastEnd) << at;
+        EXPECT_EQ(s.Bytes, ThenZeros({}, 16)) << at;
+    }
 }
 
 TEST_F(BufferTest, AFailedWindowReadIsTriedAgainSectorBySector) {
@@ -112,6 +184,16 @@
     EXPECT_TRUE(r.Whole());
     EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 32), Expect(2048, 32));
     EXPECT_EQ(h.Reads.size(), 1u + 64u) << "the failed window, then each of its sectors";
+    EXPECT_EQ(vol_->Volume->Stats().BadSectors, 0u);
+}
+
+TEST_F(BufferTest, AFailedUnbufferedReadIsTriedAgainSectorBySector) {
+    auto& h = Open(Image(256, 256 * 512));
+    h.FailNext = true;
+    const Served s = Serve(*reader_, &TBuffer::ReadUnbuffered, 2048, 2048);
+    EXPECT_TRUE(s.Result.Whole());
+    EXPECT_EQ(s.Bytes, Expect(2048, 2048));
+    EXPECT_EQ(h.Reads.size(), 1u + 4u) << "the failed read, then each sector of the request";
     EXPECT_EQ(vol_->Volume->Stats().BadSectors, 0u);
 }
 
@@ -140,6 +222,29 @@
     EXPECT_EQ(vol_->Volume->Stats().BadSectors, 1u) << "a sector is counted once";
 }
 
+TEST_F(BufferTest, ABadSectorCostsAnUnbufferedReadOnlyItself) {
+    auto& h = Open(Image(256, 256 * 512));
+    h.BadSectors = {10};
+    // From inside sector 9 to inside sector 12: 412 bytes, the bad sector, then 612 bytes.
+    const Served s = Serve(*reader_, &TBuffer::ReadUnbuffered, 1536, 9 * 512 + 100);
+    EXPECT_EQ(s.Result.Status, ReadStatus::IoError);
+    EXPECT_EQ(s.Result.Errno, EIO);
+    EXPECT_EQ(s.Result.Got, 1024);
+    EXPECT_EQ(s.Result.Missing, 512);
+    std::vector<std::uint8_t> expected = Expect(9 * 512 + 100, 1536);
+    std::fill(expected.begin() + 412, expected.begin() + 412 + 512, std::uint8_t{0});
+    EXPECT_EQ(s.Bytes, expected);
+    EXPECT_EQ(vol_->Volume->Stats().BadSectors, 1u);
+
+    // Met again, through the window and inside the sector, it is missing again but not counted again.
+    EXPECT_EQ(Serve(*reader_, &TBuffer::Read, 2048, 8 * 512).Result.Missing, 512);
+    const Served inside = Serve(*reader_, &TBuffer::ReadUnbuffered, 100, 10 * 512 + 50);
+    EXPECT_EQ(inside.Result.Missing, 100);
+    EXPECT_EQ(inside.Bytes, ThenZeros({}, 100));
+    EXPECT_TRUE(Serve(*reader_, &TBuffer::ReadUnbuffered, 100, 11 * 512).Result.Whole());
+    EXPECT_EQ(vol_->Volume->Stats().BadSectors, 1u) << "a sector is counted once, however it is read";
+}
+
 TEST_F(BufferTest, AVanishedDeviceIsNotAskedForEverySector) {
     auto& h = Open(Image(256, 256 * 512));
     h.VanishAfter = 0;
@@ -152,12 +257,34 @@
     EXPECT_EQ(h.Reads.size(), 1u);
 }
 
+TEST_F(BufferTest, ADeviceVanishingUnderAnUnbufferedReadLeavesTheWindowUsable) {
+    auto& h = Open(Image(256, 256 * 512));
+    ASSERT_TRUE(Serve(*reader_, &TBuffer::Read, 32, 1000).Result.Whole());
+    h.VanishAfter = 1; // the window's read was the last one to succeed
+    const Served s = Serve(*reader_, &TBuffer::ReadUnbuffered, 4096, 200 * 512);
+    EXPECT_EQ(s.Result.Status, ReadStatus::IoError);
+    EXPECT_EQ(s.Result.Errno, ENODEV);
+    EXPECT_EQ(s.Result.Got, 0);
+    EXPECT_EQ(s.Result.Missing, 4096);
+    EXPECT_EQ(s.Bytes, ThenZeros({}, 4096));
+    EXPECT_EQ(h.Reads.size(), 2u) << "the device is asked once, not for each sector";
+
+    const Served held = Serve(*reader_, &TBuffer::Read, 64, 30000);
+    EXPECT_TRUE(held.Result.Whole());
+    EXPECT_EQ(held.Bytes, Expect(30000, 64));
+    EXPECT_EQ(h.Reads.size(), 2u);
+}
+
 TEST_F(BufferTest, ShortReadsAreContinuedUntilTheRequestIsWhole) {
     auto& h = Open(Image(256, 256 * 512));
     h.ShortReads = 1000;
     std::vector<std::uint8_t> buf(70000);
     EXPECT_TRUE(reader_->Read(70000, buf.data(), 513).Whole());
     EXPECT_EQ(buf, Expect(513, 70000));
+    // Smaller than the window, but read past it.
+    const Served s = Serve(*reader_, &TBuffer::ReadUnbuffered, 5000, 513);
+    EXPECT_TRUE(s.Result.Whole());
+    EXPECT_EQ(s.Bytes, Expect(513, 5000));
 }
 
 TEST_F(BufferTest, RequestsLargerThanTheWindowAreServedWholeInOneRead) {
@@ -177,6 +304,11 @@
     EXPECT_EQ(r.Status, ReadStatus::PastEnd);
     EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 768), Expect(40 * 512 - 512, 768));
     EXPECT_EQ(std::count(buf.begin() + 768, buf.end(), 0), 256);
+    const Served s = Serve(*reader_, &TBuffer::ReadUnbuffered, 1024, 40 * 512 - 512);
+    EXPECT_EQ(s.Result.Got, 768);
+    EXPECT_EQ(s.Result.Missing, 256);
+    EXPECT_EQ(s.Result.Status, ReadStatus::PastEnd);
+    EXPECT_EQ(s.Bytes, ThenZeros(Expect(40 * 512 - 512, 768), 256));
     EXPECT_EQ(reader_->Read(16, buf.data(), 100 * 512).Got, 0);
     EXPECT_EQ(reader_->Read(16, buf.data(), 512).Got, 16); // still usable
 
@@ -212,6 +344,14 @@
     std::uint8_t buf[16];
     EXPECT_TRUE(reader_->Read(16, buf, 63 * 4096).Whole());
     EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 16), Expect(63 * 4096, 16));
+    // The last 8 bytes of the volume, and 8 more that it does not have.
+    for (const Way& way : kBothWays) {
+        const Served s = Serve(*reader_, way.Path, 16, 64 * 4096 - 8);
+        EXPECT_EQ(s.Result.Got, 8) << way.Name;
+        EXPECT_EQ(s.Result.Missing, 8) << way.Name;
+        EXPECT_EQ(s.Result.Status, ReadStatus::PastEnd) << way.Name;
+        EXPECT_EQ(s.Bytes, ThenZeros(Expect(64 * 4096 - 8, 8), 8)) << way.Name;
+    }
 }
 
 // Found by fuzzing the NTFS scan: a boot sector claiming nearly 2^63 sectors of 4096 bytes made the
@@ -230,6 +370,12 @@
         std::vector<std::uint8_t> buf(8192);
         EXPECT_TRUE(reader->ReadUnbuffered(8192, buf.data(), 4096).Whole());
         EXPECT_TRUE(std::equal(buf.begin(), buf.end(), v.begin() + 4096));
+        // The claim stops nothing here: the end of the image does.
+        const Served s = Serve(*reader, &TBuffer::ReadUnbuffered, 8192, 63 * 4096);
+        EXPECT_EQ(s.Result.Got, 4096);
+        EXPECT_EQ(s.Result.Status, ReadStatus::PastEnd);
+        EXPECT_TRUE(std::equal(s.Bytes.begin(), s.Bytes.begin() + 4096, v.begin() + 63 * 4096));
+        EXPECT_EQ(std::count(s.Bytes.begin() + 4096, s.Bytes.end(), 0), 4096);
         EXPECT_TRUE(reader->Read(16, buf.data(), 63 * 4096).Whole());
     }
 }
@@ -245,6 +391,14 @@
     EXPECT_TRUE(clone->Read(8, buf, 5000).Whole());
     EXPECT_TRUE(reader_->Read(8, buf, 200).Whole());
     EXPECT_EQ(h.Reads, (Reads{{0, 64}, {9, 2}})) << "the clone's read left the first window in place";
+
+    // Twice the clone's window, unbuffered: one read, and both windows stay where they are.
+    const Served s = Serve(*clone, &TBuffer::ReadUnbuffered, 2048, 20 * 512);
+    EXPECT_TRUE(s.Result.Whole());
+    EXPECT_EQ(s.Bytes, Expect(20 * 512, 2048));
+    EXPECT_EQ(Serve(*clone, &TBuffer::Read, 8, 5000).Bytes, Expect(5000, 8));
+    EXPECT_EQ(Serve(*reader_, &TBuffer::Read, 8, 200).Bytes, Expect(200, 8));
+    EXPECT_EQ(h.Reads, (Reads{{0, 64}, {9, 2}, {20, 4}}));
 }
 
 TEST(BufferOnImages, GeometryOfPublicImages) {
@@ -265,6 +419,14 @@
         auto r = TBuffer::OpenVolume(*v, c.ignoreNtfs, 64);
         EXPECT_EQ(r->State, kReaderReady) << c.path;
         EXPECT_EQ(r->VolumeLimit(), c.limit) << c.path;
+        // The last sector and the one after it: both ways of reading say the same of them.
+        const Served w = Serve(*r, &TBuffer::Read, 1024, (c.limit - 1) * 512);
+        const Served u = Serve(*r, &TBuffer::ReadUnbuffered, 1024, (c.limit - 1) * 512);
+        EXPECT_EQ(u.Bytes, w.Bytes) << c.path;
+        EXPECT_EQ(u.Result.Got, w.Result.Got) << c.path;
+        EXPECT_EQ(u.Result.Missing, w.Result.Missing) << c.path;
+        EXPECT_EQ(u.Result.Status, w.Result.Status) << c.path;
+        EXPECT_EQ(std::count(u.Bytes.begin() + 512, u.Bytes.end(), 0), 512) << c.path;
     }
     DetachAllVolumes();
 }
